The titled frames that this style draws itself ignore several settings of the group box. The caption always stands at the left, even when the box asks for centred or right alignment or has a right-to-left layout. A flat group box still gets a full border. A caption too long for its frame erases the rest of the top line and breaks the right-hand side. Please make these frames follow the box's alignment, layout direction and flat setting, and shorten an overlong caption with an ellipsis so the border stays whole. Left-aligned captions that fit must keep their present place.

`drawTitledFrame` builds the caption rectangle from a fixed origin: x is `kIndent`, y is 0, the width is `horizontalAdvance(box.text)` and the height is the font height. The only settings it takes from `box` here are the text, the font metrics, the palette, the rectangle for the border and the enabled state. `QStyleOptionGroupBox` also carries `textAlignment`, `direction` and `features`, and this function consults none of them. A call such as `setAlignment(Qt::AlignRight)` or `setFlat(true)` on the group box therefore has no visible effect once this function draws it.

The width is the second problem, because nothing compares it with `box.rect`. Take a frame 100 pixels wide with a caption whose advance is 120. The caption covers columns 8 to 127, and the gap, widened by `kGapMargin`, covers columns 6 to 129. The frame ends at column 99, so the top line disappears from column 6 onwards. The right side also loses the rows that the caption's height covers, and the text simply stops at the widget's edge with no sign that it continues.

For alignment I use `QStyle::alignedRect`, which `FormStyle` inherits as a static function. It takes the layout direction, the alignment, a size and an enclosing rectangle, and it mirrors left and right for a right-to-left layout unless the alignment is absolute. Writing my own switch over the alignment flags would repeat that logic and make it easy to forget the mirroring. I pass only the horizontal part of `textAlignment` and combine it with `Qt::AlignTop`, because the caption has to stay on the frame's top line whatever vertical flag the box holds.

The enclosing rectangle is `box.rect` with `kIndent` taken off both sides, so a right-aligned caption stands as far from the right edge as a left-aligned one does from the left. For a frame 200 pixels wide and a caption 40 pixels wide, the present lines put the caption at x = 8 for every alignment. The new lines give x = 8 for left, 80 for centre and 152 for right. The default left-aligned caption in a left-to-right layout does not move when the box's rectangle starts at the origin, which is what a widget painting itself normally passes. Starting from `box.rect` also places the caption correctly if the rectangle starts elsewhere.

The width limit needs more care than taking the indent off twice. A left-aligned caption that ends inside the right-hand indent is complete today and does not touch the border, so shortening it would be a regression. The outline is `rect.width() - 2` wide and has a light line one pixel further right, so the right side occupies the last two columns. The available width is therefore the frame's width less `kIndent`, `kGapMargin` and those two columns. In the 100-pixel frame that is 88 pixels: a caption of exactly 88 stays whole and its gap ends at column 97, just before the border at columns 98 and 99. The 120-pixel caption is shortened to at most 88 pixels and leaves the right side unbroken.

The same limit holds for the other alignments. A right-aligned caption ends `kIndent` before the right edge, so at the full 88 pixels it begins at column 4 and its gap begins at column 2, which is clear of the two columns on the left. A centred caption of that width begins at column 6. One limit therefore serves every alignment, and I do not need a separate calculation for each.

I let `QFontMetrics::elidedText` do the shortening with `Qt::ElideRight`, because the start of a caption usually identifies it best. In a very narrow frame even the ellipsis may not fit, and the result can be an empty string. The caption rectangle then has zero width, but widening it by `kGapMargin` would still cut a four-pixel hole in the top line. I therefore use an empty gap in that case. The line's row still comes from the rectangle's centre, which depends on the font height and not on the text, so the border does not jump vertically.

A flat group box conventionally keeps only the top part of its frame. I could add a flag to `drawFrameBorder`, but that function is declared for other code, and `FormWidgets.cpp` calls it with an empty gap for its own border. I would rather leave its signature alone and draw the flat edge in a file-local function, `drawTopLine`. It uses the same `Mid` and `Light` colours, with the light line one pixel below and to the right, so a flat frame's top edge matches that of a normal frame.

Both functions need the same clipping around the caption, so I move that step into a small helper, `clipAroundGap`. Its logic is what `drawFrameBorder` does now: it subtracts the gap only when the gap is not empty, and it intersects with the clip already set. The call with `QRect()` therefore still gets an unbroken border. Each caller keeps its own `painter.save()`, so the clip does not leak into the caption drawing that follows.

A test can render group boxes into an image and compare pixels. It should pin down the caption's columns for left, centre and right alignment, and the swap of left and right under `Qt::RightToLeft`. It should also check that an overlong caption leaves the last two columns drawn below the top line, and that a flat box has no side or bottom lines. A short left-aligned caption belongs in the same test, since its place must not change. Expected columns should be computed from the font metrics in use, because the installed font may differ between machines.

@@ -3,12 +3,39 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
 namespace vemba {
+
+namespace {
+
+// Keeps the painter inside `rect` and off `gap` (an empty rect for none).
+void clipAroundGap(QPainter& painter, const QRect& rect, const QRect& gap) {
+    QRegion area(rect);
+    if (!gap.isEmpty()) {
+        area -= QRegion(gap);
+    }
+    painter.setClipRegion(area, Qt::IntersectClip);
+}
+
+// A flat frame's only edge: the etched top line, without sides and bottom.
+void drawTopLine(QPainter& painter, const QRect& rect, int lineY, const QRect& gap,
+                 const QPalette& palette) {
+    painter.save();
+    clipAroundGap(painter, rect, gap);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(rect.left(), lineY, rect.right() - 1, lineY);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(rect.left() + 1, lineY + 1, rect.right(), lineY + 1);
+    painter.restore();
+}
+
+} // namespace
 
 FormStyle::FormStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -36,15 +63,27 @@
         }
     }
     // Indented as far as an untitled frame's check box stands (120 twips),
-    // the top line through the caption's middle.
+    // from the side it is aligned to, the top line through its middle.
     constexpr int kIndent = 8;
     constexpr int kGapMargin = 2;
-    const QRect caption(kIndent, 0, box.fontMetrics.horizontalAdvance(box.text),
-                        box.fontMetrics.height());
-    drawFrameBorder(painter, box.rect, caption.center().y(),
-                    caption.adjusted(-kGapMargin, 0, kGapMargin, 0), palette);
+    constexpr int kEdgeWidth = 2;
+    // Cut short only where the gap would reach the frame's opposite side.
+    const int room = qMax(0, box.rect.width() - kIndent - kGapMargin - kEdgeWidth);
+    const QString text = box.fontMetrics.elidedText(box.text, Qt::ElideRight, room);
+    const QSize size(box.fontMetrics.horizontalAdvance(text), box.fontMetrics.height());
+    const QRect caption = alignedRect(
+        box.direction, (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, size,
+        box.rect.adjusted(kIndent, 0, -kIndent, 0));
+    // A frame too narrow for any text keeps its top line whole.
+    const QRect gap =
+        caption.isEmpty() ? QRect() : caption.adjusted(-kGapMargin, 0, kGapMargin, 0);
+    if (box.features.testFlag(QStyleOptionFrame::Flat)) {
+        drawTopLine(painter, box.rect, caption.center().y(), gap, palette);
+    } else {
+        drawFrameBorder(painter, box.rect, caption.center().y(), gap, palette);
+    }
     proxy()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter, palette,
-                          (box.state & State_Enabled) != 0, box.text, QPalette::WindowText);
+                          (box.state & State_Enabled) != 0, text, QPalette::WindowText);
 }
 
 int FormStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -63,11 +102,7 @@
 void drawFrameBorder(QPainter& painter, const QRect& rect, int lineY, const QRect& gap,
                      const QPalette& palette) {
     painter.save();
-    QRegion area(rect);
-    if (!gap.isEmpty()) {
-        area -= QRegion(gap);
-    }
-    painter.setClipRegion(area, Qt::IntersectClip);
+    clipAroundGap(painter, rect, gap);
     painter.setBrush(Qt::NoBrush);
     // A shadow line with a light one below and right of it: an etched edge.
     const QRect outline(rect.left(), lineY, rect.width() - 2, rect.bottom() - 1 - lineY);
